The tests of the log window cover "Esporta PDF..." for a single day only. With the dates filter on, the report should instead hold the tests shown, and no test covers that, so a report that ignored the period or the chosen exercise would go unnoticed. The single-day case also trusts the notice: it never looks at the file, and after a cancelled choice it checks only that nothing more is said. Please cover the export of a period, with and without a chosen exercise, and check that the PDF is really written, and is not written when cancelled.

`Esporta_pdf` has two modes. `Frm_storico` documents that with the dates filter on it writes the tests shown, and otherwise it writes the day of the selected test, or the latest day when none is selected. The present check exercises only the second mode: it expects a notice matching "(2 test, [12] pagine)". The comment at the top of the file says the same, "the PDF of a day". If the export forgot the filter and always took the selected day, these lines would still pass.

The day's case has a second weakness. It reads the notice but never opens the file whose path the `Imposta_scelta_pdf` callback returns. An export that announced two tests and left no file would pass. After the cancelled choice, the only check is that `avvisi.elenco` still has one entry, which shows that nothing was said but not that nothing was written.

I put the period in its own slot rather than extending the long one. The long slot counts the notices in `avvisi.elenco` as it goes, so more exports there would shift those counts. A separate `Frm_storico` on the same data folder starts with no date filter and no chosen exercise. The new slot changes no test in the folder: it only writes a PDF in the temporary directory. It also empties the notices after each export, so `cleanup`, which wants none left over, is still satisfied.

The period has to give a count that cannot be mistaken for a day's. In the test diary each of Rossi's days holds two tests, so any period of a single day would prove nothing. From seven to five days ago there are four: a 100 kg squat and a bench press on the first day, then squats at 100 and 120 kg on the last. With the first row selected, an export that fell back to the day would count 2, whereas the documented behaviour gives 4. Choosing "Squat" leaves 3 rows and should give 3, which also differs from 2 and from the unfiltered 4. I compare the row count and the report count together, because the rule being pinned is that they agree.

Then I put the exercise choice back, untick the dates and select the newest test. The list shows all 8 rows again and the report should count 2. This catches an export that still used the dates in `Txt_dal` and `Txt_al` after the filter was turned off. I restore the exercise through the index saved at the start, so the test does not depend on the wording of the entry for every exercise.

To get the count I read it out of the notice with a small helper, `Test_nel_pdf`. For "(4 test, 2 pagine)" it returns 4, and for a notice without that form it returns -1. It accepts any number of pages, since how many a longer report fills is a matter of layout and not what this case is about. The existing day check keeps its stricter pattern of one or two pages. I could have written one pattern per expected count, but then a failure would only say that the text did not match, whereas `QCOMPARE` on integers prints the wrong number.

Each export in the new slot first removes the previous file, because otherwise a PDF left by the first export would hide a second one that wrote nothing. The result counts only if there is exactly one notice and the file begins with "%PDF"; in any other case it is -1. `Contenuto` returns "(manca)" for a file it cannot open, so a missing file fails the same comparison without special handling.

In the day's case I check the same "%PDF" start and then remove the file before the cancelled export. Afterwards neither that path nor the proposed one may exist. Without the removal, the first export's file would still be there and its absence could not be tested. The check on the number of notices stays as it is. Finally, the comment at the top of the file should mention the period as well as the day. Nothing in the program has to change.

@@ -3,9 +3,9 @@
 // tests: the exercise chosen, the points, the line and the estimate drawn and written; a V1rm
 // typed in is stored with the athlete's choices; an exercise that cannot be estimated draws
 // none; the load for today from a named or a typed velocity range. The log: its rows, the test
-// a double click opens, two tests compared, the PDF of a day, the trend of best velocities
-// and e1RM, the filters by exercise and dates, the readiness, the team's rows (where a double
-// click switches the athlete) and a file the index cannot use.
+// a double click opens, two tests compared, the PDF of a day or of a period, the trend of best
+// velocities and e1RM, the filters by exercise and dates, the readiness, the team's rows (where
+// a double click switches the athlete) and a file the index cannot use.
 #include "datafiles/scelte_analisi.h"
 #include "log/frm_confronta.h"
 #include "log/frm_profilo.h"
@@ -40,6 +40,13 @@
     return t.join(';');
 }
 
+// The tests counted by the notice of a written report, "(2 test, 1 pagine)"; -1 for another.
+int Test_nel_pdf(const QString& avviso) {
+    static const QRegularExpression conto("\\((\\d+) test, \\d+ pagin[ae]\\)");
+    const QRegularExpressionMatch trovato = conto.match(avviso);
+    return trovato.hasMatch() ? trovato.captured(1).toInt() : -1;
+}
+
 void Doppio_clic(QTreeWidget* lista, int riga) {
     QTreeWidgetItem* r = lista->topLevelItem(riga);
     lista->scrollToItem(r);
@@ -144,6 +151,39 @@
         const Frm_profilo fuori(sola.path(), "Squat", avvisi);
         QVERIFY(fuori.Carico_oggi->Lbl_carico_oggi->text().contains("non è in una cartella dati"));
         QVERIFY(!QFileInfo::exists(QFileInfo(sola.path()).dir().filePath("../ini/storico.sqlite")));
+    }
+
+    // With the dates filter on, the PDF holds the tests shown, whichever is selected; with it
+    // off again, the day of the selected test.
+    void il_pdf_di_un_periodo() {
+        Frm_storico f(diario.dati, "Squadra A", "Rossi", avvisi, QLocale(QLocale::Italian));
+        f.show();
+        const QString file = dir.filePath("periodo.pdf");
+        f.Imposta_scelta_pdf([&](QWidget*, const QString&) { return file; });
+        // The tests its one notice counts; -1 when no PDF was written.
+        auto esporta = [&] {
+            QFile::remove(file);
+            f.Esporta_pdf();
+            const QStringList detti = avvisi.elenco;
+            avvisi.elenco.clear();
+            const bool scritto = detti.size() == 1 && Contenuto(file).startsWith("%PDF");
+            return scritto ? Test_nel_pdf(detti[0]) : -1;
+        };
+
+        // From seven to five days ago: three squats and a bench press.
+        const int tutti = f.cbo_esercizio->currentIndex();
+        f.Chk_date->setChecked(true);
+        f.Txt_dal->setDate(Giorni_fa(7).date());
+        f.Txt_al->setDate(Giorni_fa(5).date());
+        f.Lst_test->setCurrentItem(f.Lst_test->topLevelItem(0));
+        QCOMPARE((QList{f.Lst_test->topLevelItemCount(), esporta()}), (QList{4, 4}));
+        f.cbo_esercizio->setCurrentText("Squat");
+        QCOMPARE((QList{f.Lst_test->topLevelItemCount(), esporta()}), (QList{3, 3}));
+
+        f.cbo_esercizio->setCurrentIndex(tutti);
+        f.Chk_date->setChecked(false);
+        f.Lst_test->setCurrentItem(f.Lst_test->topLevelItem(0));
+        QCOMPARE((QList{f.Lst_test->topLevelItemCount(), esporta()}), (QList{8, 2}));
     }
 
     void il_diario_di_un_atleta() {
@@ -187,9 +227,12 @@
                                     Giorni_fa(5).date().toString("yyyy-MM-dd")));
         QVERIFY2(avvisi.elenco.value(0).contains(QRegularExpression("\\(2 test, [12] pagine\\)")),
                  qPrintable(avvisi.elenco.value(0)));
+        QVERIFY(Contenuto(file).startsWith("%PDF"));
+        QVERIFY(QFile::remove(file));
         f->Imposta_scelta_pdf([](QWidget*, const QString&) { return QString(); });
         f->Esporta_pdf();
         QCOMPARE(avvisi.elenco.size(), 1);
+        QVERIFY(!QFileInfo::exists(file) && !QFileInfo::exists(proposto));
 
         // The trend: one point per test, a colour per load (100, 120 and 130 kg), e1RM on the
         // days with two loads (nine, five and two days ago); a point names its test.
